When no data folder is configured, the simulated controller works in a temporary one that is deleted together with the controller. After a failed test, uploaded files, the logbook and the tables are therefore gone, and so is the event list, which exists only in memory. Let a developer set the environment variable SIM_KEEP_DATA_IN to a folder. The temporary data folder is then created in it, recognisable by the controller's serial, and stays after the controller is destroyed, with the events logged since its creation stored beside it. Without the variable, nothing changes.

When `m_config.dataDir` is empty, `start()` creates a `QTemporaryDir`, holds it in `m_tempDir` and uses its path as the data folder. The default constructor of `QTemporaryDir` leaves automatic removal on, so the folder is deleted when the controller is destroyed. That is right for an ordinary test run, but it is awkward when a test fails: whatever the command and FTP services wrote is gone before anybody can look at it. `logEvent()` has the same limit, because it appends to `m_events` and emits `eventLogged`, and both end with the process.

A developer can work around this by putting a path into `dataDir`, but that means changing the test under investigation. It also changes the conditions, since a fixed folder carries files over from one run to the next, and `writeDemoData()` only fills in files that are not there yet. What I want is the same fresh folder per controller, merely not deleted. An environment variable suits that: it needs no change in any test, and `ControllerConfig` can stay as it is. I name it `SIM_KEEP_DATA_IN`, and its value is the folder that receives the data folders.

I let the variable carry a location rather than a plain on/off value. The system's temporary folder is crowded, and some systems clean it on their own, so a chosen location is easier to search and to archive. An unset variable and an empty one mean the same thing, because `qEnvironmentVariable()` gives an empty string for both, and `makeDataFolder()` then returns the default `QTemporaryDir` exactly as `start()` creates it now.

Take a controller with serial 76467 and an empty `dataDir`, with `SIM_KEEP_DATA_IN` set to `/tmp/simruns`. Under the present lines the variable means nothing: the folder gets a name chosen by `QTemporaryDir` and disappears with the controller. Under the new lines `/tmp/simruns` is created if necessary, and the data folder is `/tmp/simruns/sim-12AB3-` followed by six random characters. It is still there after the controller is destroyed. Two controllers in one process can be told apart by serial, and repeated runs with the same serial by the random part.

The serial in the folder name should read as it does in the search reply, since that is the form a developer meets in discovery traffic. `searchReply()` builds that uppercase hex text inline, so I move the expression into `serialText()` and call it from both places. The reply does not change: 76467 still gives `12AB3` as its first field.

The events go into a file next to the data folder, named like the folder plus `.events`. I decide against placing it inside, because the FTP server serves the data folder and a client would then find a file there that no device has. Each event is appended as it is logged, opening and closing the file every time. Writing `m_events` once in the destructor would be cheaper, but a test that aborts never reaches the destructor, and that is precisely a run worth inspecting. The extra file access happens only when the data is being kept.

`logEvent()` has to know whether the folder is kept, and no new member is needed for that. `m_tempDir` is null when a data folder is configured, and `autoRemove()` is false only when `makeDataFolder()` has switched it off. I write to the file after appending to `m_events` but before emitting the signal. If a slot connected to `eventLogged` logs another event, the file then keeps the same order as `m_events`. For example, a discovery request `12AB3 5 1` adds `ipconfig 12AB3 5 1` to both. If the file cannot be opened, the event is still kept in memory and emitted, because a diagnostic aid should not disturb the simulation.

There are a few edge cases. If the chosen location cannot be created or written to, `isValid()` is false, and `start()` returns false with a reason that names the location; falling back silently to a folder that vanishes would defeat the purpose. Automatic removal is switched off only for a valid folder, so `logEvent()` never builds a file name from a failed one. A relative location is made absolute with `absoluteFilePath()`, so a later change of the working directory does no harm. Events logged before `start()` has created the folder are not in the file, though `events()` still has them.

A configured `dataDir` wins over the variable. That folder already outlives the controller, and the present branch skips the temporary folder for it, so the new code is not reached and no events file is written.

A test should set the variable to the path of its own `QTemporaryDir`, start a controller, log an event and destroy the controller. It should then check that one folder beginning with `sim-12AB3-` remains and that the `.events` file beside it contains the line. A second case should clear the variable and check that the path from `dataDir()` no longer exists after destruction. Both cases probably need free ports in the configuration, and the variable must be restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Runs one simulated controller: start() prepares its data folder and brings up the command and
  * FTP services, and later calls answer discovery requests, take address changes and run a timed
  * restart. Every event is kept in order in m_events and also emitted, so observers and tests see
- * the same lines.
+ * the same lines. With SIM_KEEP_DATA_IN set, a temporary data folder outlives its controller and
+ * the events are also written to a file beside it.
  */
 #include "sim/SimController.h"
 
@@ -11,11 +12,45 @@
 #include "sim/FtpServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Names the folder in which temporary data folders are created and kept for inspection. Unset or
+// empty: they are created in the system's temporary folder and removed with their controller.
+constexpr char kKeepDataVariable[] = "SIM_KEEP_DATA_IN";
+
+// The serial as the search reply shows it, in uppercase hex; a serial of 76467 gives "12AB3".
+QString serialText(std::uint32_t serial) {
+    return QString::number(serial, 16).toUpper();
+}
+
+// A fresh data folder, which the caller checks with isValid(). With keepIn given it is created
+// there, named after the serial, and stays when the object is destroyed.
+std::unique_ptr<QTemporaryDir> makeDataFolder(const QString& keepIn, std::uint32_t serial) {
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepIn);
+    const QString name = QStringLiteral("sim-%1-XXXXXX").arg(serialText(serial));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(name));
+    if (folder->isValid())
+        folder->setAutoRemove(false);
+    return folder;
+}
+
+// Opens and closes the file for each event, so that it is complete even when the process aborts.
+void appendEvent(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+
+} // namespace
 
 SimController::SimController(ControllerConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config)) {}
@@ -24,12 +59,15 @@
 
 bool SimController::start(QString* error) {
     // Without a configured folder a temporary one is used; it lives as long as m_tempDir, so its
-    // files vanish when the controller is destroyed.
+    // files vanish when the controller is destroyed, unless kKeepDataVariable asks to keep them.
     if (m_config.dataDir.isEmpty()) {
-        m_tempDir = std::make_unique<QTemporaryDir>();
+        const QString keepIn = qEnvironmentVariable(kKeepDataVariable);
+        m_tempDir = makeDataFolder(keepIn, m_config.serial);
         if (!m_tempDir->isValid()) {
             if (error)
-                *error = QStringLiteral("cannot create a temporary data folder");
+                *error = keepIn.isEmpty()
+                             ? QStringLiteral("cannot create a temporary data folder")
+                             : QStringLiteral("cannot create a data folder in %1").arg(keepIn);
             return false;
         }
         m_config.dataDir = m_tempDir->path();
@@ -52,10 +90,9 @@
 }
 
 QByteArray SimController::searchReply() const {
-    // The serial goes out as uppercase hex and DHCP as "1" or "0"; a serial of 76467 gives
-    // "12AB3".
+    // The serial goes out as uppercase hex and DHCP as "1" or "0".
     const QString text = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(QString::number(m_config.serial, 16).toUpper(),
+                             .arg(serialText(m_config.serial),
                                   m_config.dhcp ? QStringLiteral("1") : QStringLiteral("0"), m_config.ip,
                                   m_config.subnetMask, m_config.gateway, m_config.name);
     return text.toLatin1();
@@ -106,6 +143,10 @@
 
 void SimController::logEvent(const QString& line) {
     m_events.append(line);
+    // The file lies beside the kept data folder, not in it, so the FTP service does not serve it.
+    // It is written before the signal, so events logged by a slot follow in the same order.
+    if (m_tempDir && !m_tempDir->autoRemove())
+        appendEvent(m_tempDir->path() + QStringLiteral(".events"), line);
     Q_EMIT eventLogged(line);
 }
 
